The frame helpers that draw caller-supplied text, rules and blank rows trust their arguments. A text longer than the rest of its row, a centred text wider than the row, a rule starting left of column 0 or running past the last column, and a row number off the screen are passed to the console as they come. The final blanking of the key row also assumes 80 cells, whatever the console's last column is. Keep this output inside its own row: cut what does not fit, and ignore a row that does not exist. Output that fits today must not change.

The helpers in this place sit between the screens and the console, and they pass positions and lengths straight through. draw_as hands the caller's text to put_text at the item's row and column. draw_centred_as does the same with put_centred and centre_col. draw_rule gives its width to scr_put_char_attr, and clear_row gives its row to scr_set_cursor. None of them compares these values with the size of the screen.

That matters because a character write with a count does not stand for one row. It means so many copies from the cursor, as the BIOS service does it. A count larger than the rest of the row therefore probably goes on at the start of the next row. Whether the console or the video layer limits the count somewhere below still has to be checked, but a helper that promises a rule or a title on one row should not depend on that.

The texts are the likeliest source of trouble, because they are composed at run time. The queue screen passes a finished title for files_at_node to draw_centred_as, and the user files screen passes a buffer for print_prompt to draw_as. Both contain inserted names, so their length is known only when they are drawn. With short names these lines should fit, so this is a guard at the edge and not a change to the usual display.

Take draw_as with an item at column 0, last_col at 79 and a text of 90 characters. At present all 90 characters reach put_text, and the last ten have no cell left in that row. With the new code the room is last_col + 1 minus the column, which is 80, so put_text gets the first 80 characters. A text of 60 characters comes back from cut_to complete, because substr limits its count to what is there, and put_text receives the same arguments as before.

The centred case needs its own limit, since the text grows in both directions from centre_col. With centre_col 40, a text of 90 characters probably starts at column -5 today, if put_centred subtracts half the length. Cutting to the row width alone would be right only while the centre is exactly in the middle. centred_room therefore takes the distance to the nearer edge and doubles it. For last_col 79 and centre_col 40 both distances are 40, which gives 80 characters. If the centre stood at 30, the limit would be 60, and neither end would leave the row.

For draw_rule I work with the first column and the column after the last one. A call with column 76 and width 9 now asks for nine cells where only four, 76 to 79, belong to the row. The new code limits the end to 80 and writes four. A call with column -2 and width 6 starts at column 0 and writes four cells, so the visible part of the rule stays where it would have been. If I only raised the column to 0 and kept the width, the rule would end two columns too far to the right.

When nothing of a rule is left, or its row is off the screen, draw_rule returns before it touches the cursor. The same holds for clear_row with a row such as -1 or 25. The early return also skips the final scr_set_cursor to cur_row and cur_col, which is correct, because that call only undoes the move that the function itself makes. The bounds come from console::whole_screen, whose rows run from 0 to 24, so I need no further row constant here.

quit_program has the same weakness in a different form. It writes a literal 80 blanks on key_row, while clear_row derives its count from last_col. With last_col at 79 both give 80, so nothing changes on the normal screen. With last_col at 39 the present line still writes 80 cells, twice what the row is said to hold, and the new line writes 40. I keep the attribute attr_mono there and do not call clear_row, because clear_row uses attr_text on a colour display and the exit row would then change its look.

The limits could also go into the console class, but that is shared with at least one other program, and its low-level calls imitate BIOS services whose counts are not tied to a row. put_text_n looks tempting for draw_as, yet I would first have to check whether it pads a short text, and padding would overwrite neighbouring cells. Throwing an exception or asserting is also wrong for a display helper: a title with its end missing is more useful to the user than a program that stops.

I cut at the end of the text and add no mark for it. An ellipsis would need another decision about attributes and width, and the start of a prompt or title is the part that tells the user what it is about. The row in draw_as and draw_centred_as needs no check, because it comes from the fixed table and not from the caller. The declared signatures remain as they are, so the screens that call these helpers compile unchanged.

A test should draw over a known background and look at the neighbouring rows. It should pin down that a 90-character text fills its row and leaves the next one alone, that a centred text of the same length starts at column 0, and that a rule at column 76 with width 9 ends at column 79. clear_row with -1 and 25 should leave every cell and the cursor as they were. One case with a text of exactly 80 characters guards against an error of one, and a rule of width 4 at column 70, as the queue screen draws it, confirms that fitting output is the same as before.

@@ -1,5 +1,7 @@
 // The shared frame of VNSPOOL's screens: items, clearing, the key wait and the way out.
 #include "spool/screen.h"
+
+#include <algorithm>
 
 namespace spool {
 
@@ -14,6 +16,23 @@
     return con.display_kind == 1 ? console::attr_text : console::attr_mono;
 }
 
+bool on_screen(int row) {
+    return row >= console::whole_screen.top && row <= console::whole_screen.bottom;
+}
+
+// The first characters of text, at most room of them; none when room is zero or negative.
+std::string_view cut_to(std::string_view text, int room) {
+    return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// The longest text that can be centred in a row. It grows to both sides of centre_col, so the
+// nearer edge of the row sets the limit.
+int centred_room(const console::console& con) {
+    int left = con.centre_col;
+    int right = con.last_col + 1 - con.centre_col;
+    return 2 * std::min(left, right);
+}
+
 }  // namespace
 
 void draw(vnspool& s, std::size_t k) {
@@ -24,28 +43,41 @@
     console::draw_item_centred(*s.con, texts[k], s.con->centre_col);
 }
 
+// The text is composed at run time, so its length is not known beforehand. What does not fit
+// between the item's column and the end of the row is cut off.
 void draw_as(vnspool& s, std::size_t k, std::string_view text) {
-    s.con->put_text(texts[k].row, texts[k].col, texts[k].text_attr, text);
+    auto& con = *s.con;
+    int room = con.last_col + 1 - texts[k].col;
+    con.put_text(texts[k].row, texts[k].col, texts[k].text_attr, cut_to(text, room));
 }
 
+// As draw_as(), but the cut keeps both ends of the centred text inside the row.
 void draw_centred_as(vnspool& s, std::size_t k, std::string_view text) {
-    s.con->put_centred(texts[k].row, s.con->centre_col, text, texts[k].text_attr);
+    auto& con = *s.con;
+    std::string_view line = cut_to(text, centred_room(con));
+    con.put_centred(texts[k].row, con.centre_col, line, texts[k].text_attr);
 }
 
 // The blanks fill last_col + 1 cells from column 0, so 80 when last_col is 79. The write needs the
 // screen cursor at the start of the row, so it is moved there and then put back from cur_row and
-// cur_col.
+// cur_col. For a row off the screen there is nothing to blank, and the cursor is not moved at all.
 void clear_row(vnspool& s, int row) {
+    if (!on_screen(row)) return;
     auto& con = *s.con;
     con.scr_set_cursor(row, 0);
     con.scr_put_char_attr(con.last_col + 1, ' ', blank_attr(con));
     con.scr_set_cursor(con.cur_row, con.cur_col);
 }
 
+// Only the part of the rule between column 0 and last_col is drawn. A rule that starts left of
+// column 0 loses its first cells, so the rest of it stays in its place.
 void draw_rule(vnspool& s, int row, int col, int width) {
     auto& con = *s.con;
-    con.scr_set_cursor(row, col);
-    con.scr_put_char_attr(width, 0xCD, con.mono_attr(console::attr_frame));
+    int first = std::max(col, 0);
+    int end = std::min(col + width, con.last_col + 1);  // the column after the last cell
+    if (!on_screen(row) || first >= end) return;
+    con.scr_set_cursor(row, first);
+    con.scr_put_char_attr(end - first, 0xCD, con.mono_attr(console::attr_frame));
     con.scr_set_cursor(con.cur_row, con.cur_col);
 }
 
@@ -89,7 +121,8 @@
 void quit_program(vnspool& s, int status) {
     auto& con = *s.con;
     con.scr_set_cursor(key_row, 0);
-    con.scr_put_char_attr(80, ' ', console::attr_mono);
+    // As many cells as clear_row() blanks, but in 07h on every display.
+    con.scr_put_char_attr(con.last_col + 1, ' ', console::attr_mono);
     con.goto_rc(message_row, 0);
     con.scr_cursor_on();
     s.exit_status = status;
